When a saved download gets its final name, the new name may still exist only in memory. A power cut moments later can lose it, although the save was reported as done. A placed file's name should be flushed to the disk before success is reported, without causing new save failures.

`place` returns `Placed::created` as soon as `renameat2` succeeds, or, where that call gives `EINVAL` or `ENOSYS`, as soon as `link` succeeds and the hidden name is unlinked. Both routes change entries in a folder, and on POSIX systems those entries are not guaranteed to be on the disk until the folder itself is synced. `write_hidden` promises that the bytes reach the disk, but that does not cover a name given afterwards. After a crash the user could find only the hidden file, or no visible download at all.

The remedy is to call `fsync` on a descriptor of the folder that holds `path`, just before `Placed::created` is returned. I do this inside `place` because the name is given there, and callers of the interface then need no extra step. The staged file lies in the same folder by contract, so one sync covers the new name and the disappearance of the old one. On the hard-link route the sync therefore comes after the `unlink`.

A failed sync must not become an error. By then the file already has its name, so reporting a failure would be wrong and could lead the user to save it again. Some file systems reject syncing a folder, and a folder that is writable but not readable cannot be opened for it. In those cases the helper gives up quietly and the result is still `Placed::created`. The cost is one more sync per successful placing; `taken` and error results do not reach it.

For `/home/u/Downloads/a.xlsx`, the present code renames and returns at once; the new code also syncs `/home/u/Downloads/` first. Keeping the trailing slash means that `/a.xlsx` gives `/` and not an empty string, and a bare `a.xlsx` gives `.`. A power cut is hard to reproduce in a unit test, so a test should pin down that placing into a folder without read permission still gives `created`, when not run as root, and that an occupied name still gives `taken` with the hidden file left in place.

@@ -74,6 +74,19 @@
   if ((info.st_mode & 07777) != wanted) ::chmod(folder.c_str(), wanted);
 }
 
+// Puts the entries of the folder that holds path on the disk, so that a name just given
+// there outlasts a power cut. A failure is ignored: the file has its name already, and
+// some file systems cannot sync a folder.
+void sync_folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // The slash stays, so that a file right under the root gives "/".
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool exists(const std::string& path) override {
@@ -122,6 +135,7 @@
 
   Created place(const std::string& staged, const std::string& path) override {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      sync_folder_of(path);
       return Placed::created;
     }
     int error = errno;
@@ -130,6 +144,7 @@
       // atomically when the name is taken.
       if (::link(staged.c_str(), path.c_str()) == 0) {
         ::unlink(staged.c_str());
+        sync_folder_of(path);
         return Placed::created;
       }
       error = errno;
